The label benchmark times how labels new to the host are added, singly and through appendLabels, but gives no figure for removing them. Labels are numbered and removed only as untimed preparation for the reads. A removal whose cost grows with the removals already waiting would therefore go unnoticed. For both label counts, the benchmark should print what one removal costs while many others wait, and what removing all the labels one at a time costs with updateData. Both need a printed goal like those for adding, and the set's cardinality must be checked before and after the removals.

The benchmark follows a label only halfway through its life. Figures has addWaiting, addAll and append, and measureAdd and measureAppend fill those three. Removal does occur in the program, since the header describes a history of 3,000 labels "numbered and removed" ahead of the reads, but the header lists no figure for it. If removals became slower with the number of removals already waiting, none of the printed goals would say so.

That kind of growth is what the existing add measurement is built to catch. measureAdd puts n labels in the set, then times kProbe more on their own, so addWaiting is the cost of one add at a known backlog. The interface says that set deletes are buffered until a flush just as inserts are, so a removal can suffer from the same kind of backlog. I want the same two figures for it: one removal while n others wait, and the whole run including updateData, per label.

The labels to remove must exist in the host first. If I added them with add and removed them straight away, I would be timing the removal of labels that still hold temporary numbers, which is a different and less common case. The header says appendLabels realises labels at once, so measureRemove uses that, outside the timed part. What is timed afterwards is the removal of labels the host already holds.

A fresh session for this measurement is better than reusing the one from measureAppend. Carrying on there would save a host start, but it would tie two measurements together. measureAdd and measureAppend each open their own Fresh, and the new one does too. The price is one more session and host for each label count in each round, so the program takes longer to run.

The timing loop in measureAdd is precisely the one removal needs: waiting steps, a second clock reading, kProbe steps, a division, updateData, then a second division. Copying it would leave two versions that could drift apart, and then the add and removal figures would no longer be comparable. I therefore move it into a template, timeOneByOne, which takes the step as a callable and the two Rounds to fill. A template parameter rather than std::function lets the compiler inline the lambda, so the add figure should not pick up an indirect call.

For add, the sequence of operations stays as it is. The first clock reading still comes after the Fresh is built, the second comes after the first waiting adds, addWaiting is recorded before updateData, and addAll after it. The divisors are still kProbe and waiting + kProbe. Figures taken before and after this change should therefore be comparable, apart from ordinary noise.

Take waiting = 20000 in round 0. Under the present lines measureAdd handles 22,000 labels and measureAppend another 22,000, and nothing is removed for a figure. Under the new lines measureRemove also builds 22,000 labels and appends them untimed. It removes the first 20,000, times the last 2,000 alone and divides by 2,000, then calls updateData and divides the whole time by 22,000. With waiting = 80000 the same steps cover 82,000 labels.

Timing the last kProbe removals rather than the first has a second benefit. The first removal after an append may have to bring the session's copy of the label table up to date, which probably costs far more than a removal itself. Any such cost lands in the whole-run figure and not in the figure for one removal. The cardinality check before the clock starts may already trigger that load, which does no harm to either figure.

Fresh::end does not fit a removal as it stands. It always hands labels.size() to check, so it demands that the set has grown by every label. For a session that took 22,000 labels and gave them all up, the set is back at before, and end would fail a correct run. I give end the expected growth as a parameter: measureAdd and measureAppend pass waiting + kProbe, which equals the labels.size() used today, and measureRemove passes 0.

A final check against 0 is not enough on its own. If appendLabels had taken nothing and the removals had done nothing, the cardinality would also be unchanged, and the figure would describe no work at all. So measureRemove also checks, before it starts the clock, that the set grew by waiting + kProbe. Only with both checks does the figure stand for labels that were really there and are really gone, in keeping with the header's rule that a figure of a wrong result is no figure.

measureAppend builds a vector of const char* from the labels, and measureRemove needs the same vector, so that loop becomes a small member of Fresh. The pointers refer to the strings in labels, which nothing changes while the Fresh lives, so they stay valid for the call. I keep the local vectors non-const, so appendLabels receives the same pointer type from data() as now. The vector is still built before the clock starts in measureAppend.

For the goals I use the bounds that adding already has. One removal with 80,000 waiting should cost at most 1.5 times one with 20,000 waiting. Had each removal to search those before it, a cost of 1 us at 20,000 would become about 4 us at 80,000, and the ratio of 4 lies far beyond 1.5. The whole removal is held against appendLabels at 3.0, the yardstick the adds use, so both one-at-a-time roads can be read against the same base. These are targets I choose, and whether the library meets them still has to be measured.

One assumption is worth watching: the removals must really all wait until updateData. The header says MaxTransmitSize is raised to 8 MiB to keep labels from going early. A buffered delete is probably much smaller than a label's text, so 82,000 of them should fit well within that, at roughly 100 bytes available for each. If they did go in parts, the whole-run figure would still be right, but the single-removal figure would describe a smaller backlog than its caption says.

The comments have to follow. The header needs the new measurement, its two goals, and a sentence on checking that also covers a set that returns to its former size. The remark at kProbe speaks of adds alone and must include removals. As for what pins the behaviour down, the program is its own test: a short run with one round should print five figures under each label count and end without a failed cardinality check, while the ratios remain printed and never asserted.

@@ -8,13 +8,20 @@
 //    updateData, is timed too, per label;
 //  - appendLabels: another fresh session's "S0" takes the same n + 2,000
 //    labels in one appendLabels, which realises them at once; per label.
+//  - remove: a third fresh session's "S0" takes n + 2,000 labels in one
+//    appendLabels, untimed, and gives them up one at a time
+//    (ISetData::remove): the last 2,000 are timed alone, the time of one
+//    removal while n removals wait for the flush; then updateData, which
+//    sends them all. The whole, removals and updateData, is timed too, per
+//    label.
 //  - reads by label: a session whose "S0" has a history of 3,000 labels
 //    numbered and removed reads "id2d" by varnu::Tuple 200 times at a label
 //    "S0" holds, then 200 times at one it does not hold: a refused read
 //    looks the label up in the host's table once, and then holds it as
 //    missing until a change report, so it costs about what a read costs.
 // Every session is checked afterwards: the set's cardinality grew by the
-// labels it took (a figure of a wrong result is no figure).
+// labels it took, or is back at what it was where they were removed again (a
+// figure of a wrong result is no figure).
 //
 // Goals, ratios of medians measured in the same run:
 //  - one add while 80,000 labels wait costs at most 1.5 times one add while
@@ -22,6 +29,10 @@
 //    number;
 //  - adding 80,000 labels one at a time, with their updateData, costs at
 //    most 3 times a label of appendLabels;
+//  - one removal while 80,000 removals wait costs at most 1.5 times one
+//    removal while 20,000 wait: it does not search those before it;
+//  - removing 80,000 labels one at a time, with their updateData, costs at
+//    most 3 times a label of appendLabels as well;
 //  - a refused read by label costs at most 2 times a read that hits.
 //
 // The session's MaxTransmitSize is raised to 8 MiB, so that no background
@@ -55,7 +66,7 @@
 
 int kRounds = 5;
 const int kWaiting[] = {20000, 80000};
-// Adds timed while the labels wait.
+// Adds, or removals, timed while the ones before them wait.
 const int kProbe = 2000;
 
 void fail(const std::string& what)
@@ -108,10 +119,20 @@
                            waiting + kProbe))
     {
     }
-    // Checks that "S0" took every label, and closes the session.
-    void end(const char* what)
+    // The labels as appendLabels takes them; valid while labels is unchanged.
+    std::vector<const char*> texts() const
     {
-        check(set, before, static_cast<int>(labels.size()), what);
+        std::vector<const char*> result;
+        result.reserve(labels.size());
+        for (const std::string& label : labels)
+            result.push_back(label.c_str());
+        return result;
+    }
+    // Checks that "S0" holds added labels more than at the start, and closes
+    // the session.
+    void end(const char* what, int added)
+    {
+        check(set, before, added, what);
         set->close();
         session->close();
     }
@@ -123,9 +144,11 @@
 };
 
 struct Figures {
-    Rounds addWaiting; // microseconds of one add while n labels wait
-    Rounds addAll;     // microseconds a label: all adds and updateData
-    Rounds append;     // microseconds a label of appendLabels
+    Rounds addWaiting;    // microseconds of one add while n labels wait
+    Rounds addAll;        // microseconds a label: all adds and updateData
+    Rounds append;        // microseconds a label of appendLabels
+    Rounds removeWaiting; // microseconds of one removal while n removals wait
+    Rounds removeAll;     // microseconds a label: all removals and updateData
 };
 
 // Microseconds of one read by label of "id2d": at a label "S0" holds, and at
@@ -188,31 +211,52 @@
     session->close();
 }
 
-void measureAdd(int waiting, int round, Figures& f)
-{
-    Fresh s0("add", waiting, round);
+// Applies step to the labels of s0 one at a time, then updateData, which
+// sends what waits. one takes the microseconds of a step while waiting steps
+// wait (the last kProbe, timed alone), all those of a label over the whole,
+// updateData included.
+template <typename Step>
+void timeOneByOne(Fresh& s0, int waiting, Step step, Rounds& one, Rounds& all)
+{
     const Common::Time start = Common::Time::Now();
     for (int i = 0; i < waiting; ++i)
-        s0.set->add(s0.labels[static_cast<size_t>(i)].c_str());
+        step(s0.labels[static_cast<size_t>(i)].c_str());
     const Common::Time probe = Common::Time::Now();
     for (int i = waiting; i < waiting + kProbe; ++i)
-        s0.set->add(s0.labels[static_cast<size_t>(i)].c_str());
-    f.addWaiting.add(secondsSince(probe) * 1e6 / kProbe);
+        step(s0.labels[static_cast<size_t>(i)].c_str());
+    one.add(secondsSince(probe) * 1e6 / kProbe);
     s0.session->updateData(0);
-    f.addAll.add(secondsSince(start) * 1e6 / (waiting + kProbe));
-    s0.end("add");
+    all.add(secondsSince(start) * 1e6 / (waiting + kProbe));
+}
+
+void measureAdd(int waiting, int round, Figures& f)
+{
+    Fresh s0("add", waiting, round);
+    timeOneByOne(s0, waiting, [&s0](const char* label) { s0.set->add(label); }, f.addWaiting, f.addAll);
+    s0.end("add", waiting + kProbe);
 }
 
 void measureAppend(int waiting, int round, Figures& f)
 {
     Fresh s0("append", waiting, round);
-    std::vector<const char*> texts;
-    for (const std::string& label : s0.labels)
-        texts.push_back(label.c_str());
+    std::vector<const char*> texts = s0.texts();
     const Common::Time start = Common::Time::Now();
     s0.set->appendLabels(texts.data(), static_cast<int>(texts.size()));
     f.append.add(secondsSince(start) * 1e6 / static_cast<double>(texts.size()));
-    s0.end("appendLabels");
+    s0.end("appendLabels", waiting + kProbe);
+}
+
+// The labels are realised first, untimed: what is timed is the removal of
+// labels the host holds, not of labels that still wait themselves.
+void measureRemove(int waiting, int round, Figures& f)
+{
+    Fresh s0("remove", waiting, round);
+    std::vector<const char*> texts = s0.texts();
+    s0.set->appendLabels(texts.data(), static_cast<int>(texts.size()));
+    // Without this, removals of labels never taken would pass the last check.
+    check(s0.set, s0.before, waiting + kProbe, "appendLabels before remove");
+    timeOneByOne(s0, waiting, [&s0](const char* label) { s0.set->remove(label); }, f.removeWaiting, f.removeAll);
+    s0.end("remove", 0);
 }
 
 void print(const char* what, const Rounds& r)
@@ -234,6 +278,7 @@
         for (size_t k = 0; k < figures.size(); ++k) {
             measureAdd(kWaiting[k], round, figures[k]);
             measureAppend(kWaiting[k], round, figures[k]);
+            measureRemove(kWaiting[k], round, figures[k]);
         }
         measureReads(round, reads);
     }
@@ -243,11 +288,17 @@
         print("add, one while they wait", figures[k].addWaiting);
         print("add of all, one at a time, and updateData", figures[k].addAll);
         print("appendLabels of all", figures[k].append);
+        print("remove, one while as many removals wait", figures[k].removeWaiting);
+        print("remove of all, one at a time, and updateData", figures[k].removeAll);
     }
     goal("one add, 80000 waiting against 20000 waiting", figures[1].addWaiting.median() / figures[0].addWaiting.median(),
          1.5);
     goal("add of 80000 with updateData against appendLabels", figures[1].addAll.median() / figures[1].append.median(),
          3.0);
+    goal("one removal, 80000 waiting against 20000 waiting",
+         figures[1].removeWaiting.median() / figures[0].removeWaiting.median(), 1.5);
+    goal("removal of 80000 with updateData against appendLabels",
+         figures[1].removeAll.median() / figures[1].append.median(), 3.0);
     std::printf("reads by label of \"id2d\", %d labels of \"S0\" numbered and removed before:\n", kHistory);
     std::printf("  at a label S0 holds: median %.2f us (fastest %.2f, slowest %.2f)\n", reads.hit.median(),
                 reads.hit.min(), reads.hit.max());
